Loading a style text into a style that already holds effects throws all of them away and builds the list anew, even when the text says the same thing. Whoever follows the style gets EffectRemoved for each old effect and EffectInserted for each new one, and any state kept per effect is lost on the way. Effects that the text repeats at the start or at the end of the list should stay in place without a signal, so that followers hear only about the stretch between them. The resulting effects must be the same as today, and Clear must keep its signals.

Deserialize first reads the text into a local list called effects. If the reading succeeds, it calls Clear and then AppendEffect for each entry. The result is correct, but the way to it ignores what the style already holds. Clear signals EffectRemoved for every present effect, and each append signals EffectInserted, so the amount of signalling depends on the length of both lists and not on how much they differ.

Take a style with the effects A, B and C, and a text that holds exactly the same three. Today the style signals EffectRemoved with 2, 1, 0 and then EffectInserted with 0, 1, 2, although nothing is different at the end. A follower that keeps something per position, such as a selected row or computed data, has to drop it when the position is removed. It cannot know that the same effect returns a moment later.

The cause is that the two lists are never compared. Both are at hand once the reading has succeeded: the style's own list is d->effects, and the new one is the local effects. That is the right moment to find out which part has to be replaced. It is also the only safe one, because a text that fails to read must still leave the style alone.

I compare from both ends. CountCommonHead counts how many leading effects agree, and CountCommonTail counts how many trailing effects agree. What lies between them in the old list is removed, and what lies between them in the new list is inserted at the same place. This covers the common differences well, namely one effect altered, added or dropped, or a few neighbouring ones. A full longest-common-subsequence comparison would also keep equal effects in the middle of two separate differences, but it is much more code for lists that are probably short.

KLStyle also declares an EffectUpdated signal, which would describe an effect that keeps its uid but gets other parameter bytes. I do not use it here. Followers of a style already have to cope with EffectRemoved and EffectInserted, because loading a text sends both today, whereas whether each of them acts on EffectUpdated would still have to be checked. An altered effect is therefore announced as a removal and an insertion at its position, which a follower handles correctly without knowing anything new.

Two effects count as the same when uid, data and enabled all agree. Comparing the uid alone would be wrong, since a text that only switches an effect off or gives it other parameters would then be ignored. With all three in IsSameEffect, an effect that stays in place is one whose replacement would have carried equal values, so the final list has the same content as the one that Clear and the appends produce now.

Repeated effects need care, because the same entry could be counted from both ends. Suppose the style holds A, A and the text holds a single A. The head is 1. If the tail were counted independently it would also be 1, and the two together would claim two entries of a list that has only one. CountCommonTail therefore takes the head and limits itself to the shorter size minus that head, here 1 - 1 = 0. The tail is 0, and the style signals EffectRemoved(1) and nothing else.

The removal goes through RemoveBetween, which works backwards until only the head and tail entries are left. With head 0 and tail 0 its position is always the last one, and it runs until the list is empty, which is exactly the loop that Clear has today. So Clear can call it with those two zeros and still signal 2, 1, 0 for three effects. The size is read again on every pass, just as the present loop does with isEmpty, so a slot that appends during Clear meets the same behaviour as before.

For the insertion I use InsertEffect with an explicit position, since AppendEffect would put the new entries behind the tail that has stayed. After the removal the style holds exactly head plus tail effects, so the first insertion at head lands between them and each later one follows it. The comment at the top of the file says that loading goes through InsertEffect, and that remains true. It should additionally say that loading replaces only the differing stretch.

With the new lines, the identical text from above gives a head of 3 and a tail of 0, so neither loop runs and no signal is sent. If the text holds A, X, C instead, head and tail are both 1. The style signals EffectRemoved(1) and then EffectInserted(1), where today it signals three removals and three insertions. If the text holds A, B, C, D, the head is 3 and the only signal is EffectInserted(3).

The borders work without special cases. For a style with no effects both counts are 0, nothing is removed, and each effect of the text is inserted from position 0 upwards, which gives the same signals as today. For a text without effects the counts are 0 as well, so everything is removed from the last position down. The comment beside the local list says that Clear runs only after the whole text has been read. Since Deserialize no longer calls Clear, that comment has to speak of the style's own effects instead.

A test should record both signals and compare the positions, and it should also check the final uid, data and enabled flag at every position. The cases worth pinning down are an identical text, one altered effect in the middle, a differing enabled flag alone, an effect added at the end, and the repeated A, A read down to A. A text that does not read should leave the effects as they are and send neither signal. One test of Clear with three effects should confirm the order 2, 1, 0, since its loop now lives in the shared function.

@@ -1,8 +1,10 @@
 /*
  * Implements a style as an ordered effect list that signals each change after making it.
  * Appending, copying and loading text all go through InsertEffect, so an added effect is placed
- * and signalled the same way. A style and its group point at each other; the constructor,
- * destructor and SetGroup keep both sides in step through the group's Attach and Detach.
+ * and signalled the same way. Loading text keeps the effects that the text repeats at the start and
+ * at the end of the list, and replaces only the stretch between them.
+ * A style and its group point at each other; the constructor, destructor and SetGroup keep both
+ * sides in step through the group's Attach and Detach.
  * KLStyleEffects writes and parses the effects of the text form, while the root element is handled
  * here.
  */
@@ -19,6 +21,45 @@
 {
 // Root element of the style text.
 const QString StyleTextRoot = QStringLiteral("effects");
+
+// Whether two effects agree in uid, parameter bytes and enabled flag.
+bool IsSameEffect(const KLStyleEffect& a, const KLStyleEffect& b)
+{
+    return a.uid == b.uid && a.data == b.data && a.enabled == b.enabled;
+}
+
+// The number of leading effects in which the lists agree.
+int CountCommonHead(const KLStyleEffectList& a, const KLStyleEffectList& b)
+{
+    const int limit = qMin(a.size(), b.size());
+    int count = 0;
+    while (count < limit && IsSameEffect(a.at(count), b.at(count)))
+        ++count;
+    return count;
+}
+
+// The number of trailing effects in which the lists agree, leaving out the first head ones. So no
+// effect counts at both ends: for the lists A, A and A the head is 1 and the tail 0.
+int CountCommonTail(const KLStyleEffectList& a, const KLStyleEffectList& b, int head)
+{
+    const int limit = qMin(a.size(), b.size()) - head;
+    int count = 0;
+    while (count < limit && IsSameEffect(a.at(a.size() - 1 - count), b.at(b.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+// Removes the effects of the style between its first head and its last tail ones. Runs backwards
+// and signals each removal after making it.
+void RemoveBetween(KLStyle& style, KLStyleEffectList& effects, int head, int tail)
+{
+    while (effects.size() > head + tail)
+    {
+        const int i = effects.size() - tail - 1;
+        effects.removeAt(i);
+        emit style.EffectRemoved(i);
+    }
+}
 } // namespace
 
 KLStyle::KLStyle(const QString& name, const QString& uid, KLStyleGroup* group, QObject* parent)
@@ -102,12 +143,8 @@
 
 void KLStyle::Clear()
 {
-    while (!d->effects.isEmpty())
-    {
-        d->effects.removeLast();
-        // After removeLast the size equals the index just removed: three effects give 2, 1, 0.
-        emit EffectRemoved(d->effects.size());
-    }
+    // Keeps nothing at either end, so the last effect always goes first: three effects give 2, 1, 0.
+    RemoveBetween(*this, d->effects, 0, 0);
 }
 
 void KLStyle::InsertEffect(int i, const QString& effectUid, const QByteArray& data, bool enabled)
@@ -157,7 +194,8 @@
 void KLStyle::Deserialize(const QString& text)
 {
     QXmlStreamReader reader(text);
-    // Filled before the style is touched; Clear runs only once the whole text has been read.
+    // Filled before the style is touched; the style's own effects change only once the whole text
+    // has been read.
     KLStyleEffectList effects;
     if (!reader.readNextStartElement() || reader.name() != StyleTextRoot || !KLStyleEffects::Read(reader, effects))
     {
@@ -166,7 +204,14 @@
         KL_LOG_ERROR("src\\KLStyle", QStringLiteral("The style text cannot be read (%1).").arg(reason));
         return;
     }
-    Clear();
-    for (const KLStyleEffect& effect : effects)
-        AppendEffect(effect.uid, effect.data, effect.enabled);
-}
+    // What the text repeats at either end stays in place without a signal. For the effects A, B, C
+    // and a text with A, X, C, only position 1 is removed and inserted again.
+    const int head = CountCommonHead(d->effects, effects);
+    const int tail = CountCommonTail(d->effects, effects, head);
+    RemoveBetween(*this, d->effects, head, tail);
+    for (int i = head; i < effects.size() - tail; ++i)
+    {
+        const KLStyleEffect& effect = effects.at(i);
+        InsertEffect(i, effect.uid, effect.data, effect.enabled);
+    }
+}
